Dragging a dialog misbehaves when it does not fit the screen size in use. A dialog more than 16 pixels wider or taller than the screen jumps between two positions on successive drag events. The same happens when the application reports a zero or negative size. Such a dialog should follow the mouse steadily, and an unusable size should be treated as unknown, so that the dialog stays reachable.

MouseDrag takes the screen size from the manager and, if either side is not positive, from the application. The 640 by 480 default applies only when there is no application at all, so a zero or negative size from an existing application is used as it stands. The position is then limited by an if and else-if pair on each axis: below -8 it becomes -8, otherwise a far edge beyond the screen plus 8 pulls it back to screenWidth - width + 8.

That pair assumes the second limit is not smaller than the first. With a screen width of 640 and a dialog width of 700, the far limit is -52. A drag that asks for 0 gives 700 > 648, so newX becomes -52. Since the hold point is recomputed from newX, the next event with a still mouse asks for -52 again, which is below -8, so newX becomes -8. The event after that finds 692 > 648 and returns to -52. A reported width of 0 leads to the same state for an ordinary dialog: with width 200 and a requested position of 100, the result is -192, and the following event gives -8.

I treat the two causes separately. An application size with a side that is not positive is no answer, so it should lead to the same default as a missing application. I keep width and height as a pair, as the existing condition already does, instead of mixing one side from the application with one from the default. With that, the 200-pixel dialog asked to go to 100 stays at 100.

For a dialog that really is too large, I considered pinning it at -8. That is steady, but it would keep the far part permanently out of reach, and a dialog has its buttons along the bottom edge, so a tall modal one could become impossible to answer. Ordering the two limits and clamping between them is better: the 700-pixel dialog can move anywhere from -52 to -8, which brings either edge to within 8 pixels of the screen. The request for 0 gives -8, and a later request for -9 gives -9. Both axes need the same rule, so one small helper serves them.

When the dialog fits, the far limit is at least -8 and the clamp gives what the two comparisons give today: width 200 on a 640 screen asked to go to 460 still ends at 448. At a width of 656 both limits are -8, so the position is fixed there, also as today. The hold point calculation needs no change, because the only results of the limiting that it uses are the final newX and newY. Tests should pin down the 448 case, repeated drag events on an oversized dialog with a still mouse, reaching both ends of its range on each axis, and an application that reports zero for one or both sides while the manager has no size.

@@ -28,6 +28,20 @@
 constexpr int kDragOverhang = 8;
 // Between the body and the footer, and between the text and the buttons.
 constexpr int kSectionGap = 8;
+// The screen size assumed while dragging when no usable one is known.
+constexpr int kDefaultScreenWidth = 640;
+constexpr int kDefaultScreenHeight = 480;
+
+// Limits a dragged dialog's position on one axis to kDragOverhang past either screen edge.
+int ClampDragPosition(int position, int size, int screenSize)
+{
+    const int nearLimit = -kDragOverhang;
+    const int farLimit = screenSize - size + kDragOverhang;
+    // For a dialog too large for the screen the far limit is the smaller one. It then moves between
+    // the two limits, so that either of its edges can be brought into reach.
+    // Example: screen 640 and size 700 give the range -52 to -8.
+    return std::clamp(position, std::min(nearLimit, farLimit), std::max(nearLimit, farLimit));
+}
 
 } // namespace
 
@@ -332,26 +346,24 @@
     if (!dragging)
         return;
     // Screen size comes from the manager, then from the application, then defaults to 640 by 480.
+    // A size is usable only when both its sides are positive.
     int screenWidth = manager != nullptr ? manager->GetWidth() : 0;
     int screenHeight = manager != nullptr ? manager->GetHeight() : 0;
     if (screenWidth <= 0 || screenHeight <= 0)
     {
         const AppServices* app = GetAppServices();
-        screenWidth = app != nullptr ? app->ScreenWidth() : 640;
-        screenHeight = app != nullptr ? app->ScreenHeight() : 480;
-    }
-
-    int newX = x + mx - holdX;
-    int newY = y + my - holdY;
-    // Example: screen 640, width 200 and newX 460 give 660 > 648, so newX becomes 448.
-    if (newX < -kDragOverhang)
-        newX = -kDragOverhang;
-    else if (newX + width > screenWidth + kDragOverhang)
-        newX = screenWidth - width + kDragOverhang;
-    if (newY < -kDragOverhang)
-        newY = -kDragOverhang;
-    else if (newY + height > screenHeight + kDragOverhang)
-        newY = screenHeight - height + kDragOverhang;
+        screenWidth = app != nullptr ? app->ScreenWidth() : 0;
+        screenHeight = app != nullptr ? app->ScreenHeight() : 0;
+    }
+    if (screenWidth <= 0 || screenHeight <= 0)
+    {
+        screenWidth = kDefaultScreenWidth;
+        screenHeight = kDefaultScreenHeight;
+    }
+
+    // Example: screen 640, width 200 and a position of 460 give 660 > 648, so newX becomes 448.
+    const int newX = ClampDragPosition(x + mx - holdX, width, screenWidth);
+    const int newY = ClampDragPosition(y + my - holdY, height, screenHeight);
 
     // The hold point follows the clamped position, and stays on the dialog.
     holdX = mx + x - newX;
